The pooled-work tests promise that events raised while listeners come and go allocate nothing, but the frame loop of poppers raises no event at all. The guest listeners, for their part, only ever swap another guest out and back in. Let the steady frames include landings announced to listeners that join and leave with each routine. Also cover a listener that takes itself out, a listener that empties the channel from inside, and listeners being swapped over a long run of raises. This is ordinary gameplay traffic, and a slow leak or a skipped listener there should fail a test.

The popper test is the closest thing here to a real frame: eight `Popper` components, two of them asked to pop each frame, with a warm-up of 120 frames and then 240 frames that must make no allocation. What happens at the end of a pop is very thin, though. The completion callback of the second `ScaleTo` does `++landed` and nothing else. In a game, that is exactly the moment when a pickup would tell others that it has landed, so the zero-allocation check leaves out the event traffic that belongs to the same frame.

The guests have a similar limit. `Juggle` removes the other guest, puts it back and raises the channel again from inside. That is a demanding case, but it always works on somebody else, and the channel always ends up with the same members. A one-shot listener, which unsubscribes itself when called, and a listener that empties the whole channel are both common patterns. Neither has a method on `Guest`.

For the frame loop, I give each popper a pointer to a shared `landings` channel. It registers `HearLanding` when `PopRoutine` begins and unregisters it after the final `WaitSeconds`. The completion callback raises the channel right after incrementing `landed`. Listeners then come and go at the pace of the routines, and the existing count of 240 frames covers them with no extra counting code.

I considered subscribing all the poppers once, in the fixture. That would be simpler, but the listener list would never change after set-up, and the change is the part worth measuring. Tying the subscription to the routine also keeps it balanced: `busy_` lets only one routine run per popper, so a popper is registered at most once at any moment.

The zero expectation has to hold for a reason and not by luck. The list can hold at most eight entries, because there are eight poppers and `HearLanding` only increments a counter, so nothing joins or leaves during a raise. Each pop needs two tweens of 0.05 seconds and a wait of 0.02 seconds, which is several frames at 1/60 second. Two poppers start per frame, so all eight are busy together within the first few frames. The list therefore reaches its full length well inside the 120 warm-up frames.

The landing counts give a concrete example. Take the first landing after the start, with all eight poppers busy. Today it moves the total of `landed` from 0 to 1 and nobody else learns of it. With the channel in place, `landed` still becomes 1, while the sum of `heard` becomes 8, one for each registered popper, the lander included.

That suggests the check. A popper is still registered when its own tween lands, because its routine is waiting for `landed > before` at that point, so each landing is heard at least once. Some landings are heard by others too, so the total of `heard` must be strictly greater than the total of `landed`. I also check that the channel has no more listeners than there are poppers. If the routines failed to leave, that number would climb with every pop. The existing requirement of more than 100 landings stays as it is.

Lifetime needs some care, since the channel does not own its listeners and the poppers hold a raw pointer to it. I declare `landings` before `scene` in the fixture, so it is destroyed after the scene and its components. A routine that is still suspended at teardown never reaches its `RemoveListener`, but nothing raises the channel after that, so the leftover registration is harmless.

For the guests, I want `Juggle` repeated many times under one allocation count. `EventChannel` only marks entries as removed while a raise is running and erases them when the outermost raise ends, and `ListenerCount` reports a separate live counter. If the erasing went wrong, the reported count could still be 2 while the underlying list kept growing. A long run exposes that, through an allocation.

With the juggler and one guest, `Invoke(1)` starts from two entries and grows the list to four: one re-registration in the outer raise and one in the nested raise. Afterwards it is back to two. One warm-up call therefore reserves enough room, and a thousand more should allocate nothing. Each round must also log `j:1`, `j:2`, `g:2`, `g:1`. I clear the log at the start of each round, which keeps its reserved capacity, and the short strings should fit in the standard library's inline buffer, as the existing guest logging already assumes.

The self-removing case uses three guests, with the leaver in the middle. The danger there is that removing an entry during the walk shifts the list and skips the next listener. With `Invoke(1)` I expect `f:1`, `l:1`, `z:1`, and with `Invoke(2)` only `f:2` and `z:2`. If the walk skipped after a removal, `z:1` would be missing from the first log. No listener joins here, so the first raise can be held to zero allocations without a warm-up raise.

The emptying case is about who belongs to a raise. `ClearOut` calls `RemoveAllListeners` and then registers the other guest again. The raise in progress should still call the guest it began with, exactly once, which gives `c:1`, `g:1`. The new registration waits for the next raise, where the log is just `g:2`, and the count in between is 1. I do not count allocations in this test: its first raise legitimately grows the list from two entries to three, and warming it would obscure the point.

I keep the new guest cases as plain `TEST`s with a few lines of local set-up. A shared fixture would save some repetition, but each case needs a different cast of guests, and having the registrations next to the expected log makes the order easy to verify. Nothing in the engine has to change, since these expectations describe how the channel already behaves.

@@ -22,6 +22,9 @@
 class Popper : public engine::Cloneable<Popper> {
  public:
   int landed = 0;
+  int heard = 0;
+  engine::EventChannel<>* landings = nullptr;  // raised at every landing, listened to while the routine runs
+  void HearLanding() { ++heard; }
   void Pop() {
     if (!busy_) StartRoutine(PopRoutine());
   }
@@ -29,16 +32,21 @@
  private:
   engine::Routine PopRoutine() {
     busy_ = true;
+    landings->AddListener<&Popper::HearLanding>(*this);
     engine::Transform& t = transform();
     const glm::vec3 rest = t.LocalScale();
     const int before = landed;
     tw::Handle shrink = tw::ScaleTo(t, rest * 0.7f, 0.05f).OnComplete([this, &t, rest] {
-      tw::ScaleTo(t, rest, 0.05f).SetEase(tw::Ease::OutBounce).OnComplete([this] { ++landed; });
+      tw::ScaleTo(t, rest, 0.05f).SetEase(tw::Ease::OutBounce).OnComplete([this] {
+        ++landed;
+        landings->Invoke();
+      });
     });
     co_await tw::WaitForCompletion(shrink);
     auto grown = [this, before, rest, &t] { return landed > before && t.LocalScale() == rest; };
     co_await engine::WaitUntil(grown);
     co_await engine::WaitSeconds{0.02f};
+    landings->RemoveListener<&Popper::HearLanding>(*this);
     busy_ = false;
   }
   bool busy_ = false;
@@ -72,10 +80,14 @@
   }
 
   engine::Clock clock{1.0f / 60.0f};
+  engine::EventChannel<> landings;  // declared before the scene, so it outlives the poppers
   engine::Scene scene{"pooled"};
   std::vector<Popper*> poppers = [this] {
     std::vector<Popper*> list;
-    for (int i = 0; i < 8; ++i) list.push_back(&scene.CreateObject("popper").AddComponent<Popper>());
+    for (int i = 0; i < 8; ++i) {
+      list.push_back(&scene.CreateObject("popper").AddComponent<Popper>());
+      list.back()->landings = &landings;
+    }
     return list;
   }();
 };
@@ -83,8 +95,13 @@
 TEST_F(PooledWorkTest, RoutinesAndTweensMadeEveryFrameAllocateNothingOnceWarm) {
   Run(120, 2, 0);  // fills the pools and the lists to their working size
   EXPECT_EQ(Run(240, 2, 240), 0);
-  int landed = 0;
-  for (const Popper* p : poppers) landed += p->landed;
+  int landed = 0, heard = 0;
+  for (const Popper* p : poppers) {
+    landed += p->landed;
+    heard += p->heard;
+  }
+  EXPECT_GT(heard, landed) << "a landing must reach the other busy poppers, not just its own";
+  EXPECT_LE(landings.ListenerCount(), poppers.size()) << "a popper must stop listening when its routine ends";
   EXPECT_GT(landed, 100) << "the routines must really have run their tweens";
 }
 
@@ -94,6 +111,17 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   void Hear(int v) { log->push_back(name + ":" + std::to_string(v)); }
+  // Takes itself out from inside its own call.
+  void Leave(int v) {
+    Hear(v);
+    channel->RemoveListener<&Guest::Leave>(*this);
+  }
+  // Empties the channel from inside, then registers the other guest anew.
+  void ClearOut(int v) {
+    Hear(v);
+    channel->RemoveAllListeners();
+    channel->AddListener<&Guest::Hear>(*other);
+  }
   // Swaps the other guest out and back in, and raises the channel again from inside.
   void Juggle(int v) {
     log->push_back(name + ":" + std::to_string(v));
@@ -126,4 +154,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j:3", "g:3"}));
 }
 
+TEST(EventChannelInvokeTest, ListenersSwappedOnEveryInvokeDoNotPileUpInTheList) {
+  engine::EventChannel<int> channel;
+  std::vector<std::string> log;
+  log.reserve(64);
+  Guest juggler{&channel, nullptr, &log, "j"}, guest{&channel, nullptr, &log, "g"};
+  juggler.other = &guest;
+  channel.AddListener<&Guest::Juggle>(juggler);
+  channel.AddListener<&Guest::Hear>(guest);
+  channel.Invoke(1);  // warm: the nested invoke brings the list to its greatest length
+
+  // ListenerCount would not show removed entries left in the list; its growth would.
+  bench::ResetAllocCount();
+  for (int i = 0; i < 1000; ++i) {
+    log.clear();
+    channel.Invoke(1);
+  }
+  EXPECT_EQ(bench::AllocCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"j:1", "j:2", "g:2", "g:1"}));
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+}
+
+TEST(EventChannelInvokeTest, AListenerLeavingFromInsideSkipsNobodyAndIsNotCalledAgain) {
+  engine::EventChannel<int> channel;
+  std::vector<std::string> log;
+  log.reserve(64);
+  Guest first{&channel, nullptr, &log, "f"}, leaver{&channel, nullptr, &log, "l"}, last{&channel, nullptr, &log, "z"};
+  channel.AddListener<&Guest::Hear>(first);
+  channel.AddListener<&Guest::Leave>(leaver);
+  channel.AddListener<&Guest::Hear>(last);
+
+  bench::ResetAllocCount();
+  channel.Invoke(1);
+  EXPECT_EQ(bench::AllocCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:1", "l:1", "z:1"}));
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  log.clear();
+  channel.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:2", "z:2"}));
+}
+
+TEST(EventChannelInvokeTest, EmptyingTheChannelFromInsideStillCallsThoseTheInvokeBeganWith) {
+  engine::EventChannel<int> channel;
+  std::vector<std::string> log;
+  Guest clearer{&channel, nullptr, &log, "c"}, guest{&channel, nullptr, &log, "g"};
+  clearer.other = &guest;
+  channel.AddListener<&Guest::ClearOut>(clearer);
+  channel.AddListener<&Guest::Hear>(guest);
+  channel.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1", "g:1"}));
+  EXPECT_EQ(channel.ListenerCount(), 1u);
+  log.clear();
+  channel.Invoke(2);  // only the registration made after the emptying is left
+  EXPECT_EQ(log, (std::vector<std::string>{"g:2"}));
+}
+
 }  // namespace
